The tests for reading the credentials file check too little of what the command line gets back. A file with acceptable permissions only has to make the read return true, so a read that filled in no account would still pass. A missing file or a folder does not have to be named in the error, and no test reads a file with bad lines from disk. Please have the tests confirm the domain, user and password after a good read. For a missing file, a folder and bad lines, they should confirm that the error names the path and no account is set.

The declaration of readAuthFile promises two things. On success it reads the path into the account, and on failure it returns false with an English sentence that names the file and says what is wrong. The present permission test holds it to only part of that. For each mode it compares the return value with m.ok, and it looks at error and a.password only inside the `if (!m.ok)` branch. When the read succeeds, nothing looks at the account at all.

Mode 0600 shows the gap. The file holds a username and a password, and readAuthFile has to return true. If it returned true but left the Account empty, the present test would pass, although the command line would then have no user to sign in with. With an else branch that expects domain "OFFICE", user "bob", password "pw" and an empty error, the same faulty read fails on the first field it leaves out. Mode 0400 goes through the same branch, so a file that its owner can only read is held to the same result.

To make the domain worth checking, the file has to supply one. I change its username line to the `OFFICE\bob` form, because the header says that this form gives the domain when no domain line sets it. One file then yields three non-empty fields, and a read that lost any of them would be noticed. A separate domain line would also work, but it would make the text longer without telling me more about the read itself. The refused modes still check the same things as before, since their branch does not depend on the username.

The failures after the loop are also loosely checked. For the missing file, the test looks for "No such file" but not for the path, so a bare system message would satisfy it. For the folder, only the false return value is checked, and error still holds the text of the previous call at that point. If I searched error for dir without clearing it first, the search would succeed on that old text, because the missing path begins with dir. So I clear error between the two calls. After that, a match on dir can only come from the folder call. I also check once, after both calls, that the shared Account is still unset.

The third kind of failure is a file with good permissions and bad contents. parseAuthText receives only the text, so it cannot know the path, and readAuthFile is where the file name has to get into the sentence. That step is easy to lose if the parser's message is passed on unchanged, and only a test that goes through a real file can catch it. I write three texts to disk: one without a user, one with an unknown name, and one with a line that is not name = value. Each is set to mode 0600, so that the permission check is not what refuses it.

In the last two texts, valid username and password lines come before the bad line. With "username = bob\npassword = pw\njust words\n", the read must return false and leave both user and password empty, even though both values come before the error. A reader that filled the caller's account line by line would fail here. I use isSet() for the user, since that is how the program asks whether there is an account, and I check the password separately because isSet() does not look at it.

I do not want to fix the exact wording of these messages. The header promises a sentence, not a particular text, and a test that quoted it would break on every harmless rewording. Finding the path in error covers the file name. Requiring error to be longer than the path covers the rest at a minimum, because a message that consisted of the path alone would not say what is wrong.

The bad-contents cases get a test of their own, with their own temporary folder that they remove at the end. Adding them to the mode loop would mix two independent reasons for refusal and make a failure harder to interpret. SCOPED_TRACE with the text shows which case failed. The comment at the top of the file should also mention what a read gives, since it speaks only of the lines and the refusal. All of these expectations rest on the contract in the header, so readAuthFile itself should not need to change.

@@ -1,5 +1,5 @@
-// The credentials file of the command line: its lines, and the refusal of a
-// file other users may read.
+// The credentials file of the command line: its lines, what a read of it gives
+// or reports, and the refusal of a file other users may read.
 #include "settings/authfile.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,36 @@
     }
 }
 
+TEST(AuthFile, BadLinesAreReportedWithThePath) {
+    char dir[] = "/tmp/ormix-authfile-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/auth";
+    const char* const texts[] = {
+        "password = pw\n",                               // no user
+        "username = bob\npassword = pw\nuser = other\n", // unknown name
+        "username = bob\npassword = pw\njust words\n",   // not name = value
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        ::chmod(path.c_str(), 0600);
+        Account a;
+        std::string error;
+        EXPECT_FALSE(readAuthFile(path, a, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_GT(error.size(), path.size()) << error; // also says what is wrong
+        EXPECT_FALSE(a.isSet());
+        EXPECT_TRUE(a.password.empty());
+    }
+    std::remove(path.c_str());
+    ::rmdir(dir);
+}
+
 TEST(AuthFile, OnlyItsOwnerMayReadIt) {
     char dir[] = "/tmp/ormix-authfile-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/auth";
-    std::ofstream(path) << "username = bob\npassword = pw\n";
+    std::ofstream(path) << "username = OFFICE\\bob\npassword = pw\n";
     const struct {
         mode_t mode;
         bool ok;
@@ -60,13 +85,23 @@
             EXPECT_NE(error.find(path), std::string::npos) << error;
             EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
             EXPECT_TRUE(a.password.empty());
+        } else {
+            EXPECT_TRUE(error.empty()) << error;
+            EXPECT_EQ(a.domain, "OFFICE");
+            EXPECT_EQ(a.user, "bob");
+            EXPECT_EQ(a.password, "pw");
         }
     }
     Account a;
     std::string error;
-    EXPECT_FALSE(readAuthFile(std::string(dir) + "/missing", a, error));
+    const std::string missing = std::string(dir) + "/missing";
+    EXPECT_FALSE(readAuthFile(missing, a, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(readAuthFile(dir, a, error)); // a folder
+    EXPECT_NE(error.find(dir), std::string::npos) << error;
+    EXPECT_FALSE(a.isSet());
     std::remove(path.c_str());
     ::rmdir(dir);
 }
